A list's columns start at fixed widths from the window table, and a cell whose text is wider than its column is cut short. In the batch window this can hide the end of a file name or of a result. The only way to read the rest is to widen the column by hand.

When the mouse rests on a list cell whose text is cut short or partly scrolled out of view, show the whole text in a tool tip, exactly as written. Cells that show their full text should get no such tip, and a tool tip already set on a cell should still be used.

The List branch of `MakeControl` gives every column but the last the width from `control.columns[i].width`, and `setStretchLastSection(true)` hands the last column whatever is left. These widths say nothing about the texts that arrive later. When a text needs more room than its column has, Qt draws it with an ellipsis, and nothing in this branch offers the reader the rest. The batch window's file list has columns for the file, its format and the result, so a long file name or a wordy result is the likely victim.

I could size the columns to their contents instead. That would work against the comment beside the widths, which wants no scroll bar to appear for a few pixels, because one long name would push the other columns out of view. It would also give up the table's widths, which exist so that the Qt and Win32 windows agree. A tool tip leaves the layout alone and appears only on request.

Another option is to set a tool tip on each item as it is filled in. That would have to be done by whichever code adds the rows, and it would show a tip even for a cell that is fully readable, since the column widths can change after the row is added. The better moment to decide is when Qt asks for the tip. I therefore add a small `QObject`, `CellTips`, that filters the events of the list's viewport, and create it for each list in `MakeControl`. The list is its parent, so it needs no separate cleanup.

The decision compares two things. `sizeHintForIndex` gives the width the cell's content wants, and `visualRect` cut down to the viewport's rectangle gives the part actually on screen. Suppose a column is 200 pixels wide, fully in view, and holds a text whose hint is 260 pixels. Today the text is cut short and resting the mouse on it shows nothing. With the filter, 260 is greater than 200, so the whole text appears. With a hint of 150, or of exactly 200, the filter returns false and the list handles the event as it does today.

Scrolling needs its own check. If the user widens a column until the list scrolls sideways, a cell can be wide enough for its text and still hide it. Take a column of 1000 pixels, scrolled 500 to the left in a viewport 400 wide, with a hint of 260: the visible part is 400, which is more than 260, yet the start of the text is off screen. Comparing widths alone would miss this, so the filter also requires the visible part to start at the cell's own left edge before it treats the text as readable.

Two kinds of cell are left to the list's own handling. An empty cell has nothing to show, and without a check a very narrow column could produce an empty tip. A cell with `Qt::ToolTipRole` data already has a tip chosen by other code, and that choice should stand.

The text needs one precaution. `QToolTip::showText` guesses whether its argument is rich text, and on some systems a file name may contain something like `<b>`. Passed as it is, such a name could lose those characters in the tip. `Qt::convertFromPlainText` escapes them, so the tip shows the name literally. This requires `QTextDocument` alongside the headers for `QHelpEvent` and `QToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a list built from a table. It should set the column width relative to `sizeHintForIndex` rather than to a fixed number, because the hint depends on the installed fonts. It should cover a cut cell, a cell that fits exactly, a cell scrolled past its left edge, an empty cell, and one with its own tip. For a cut cell, `QToolTip::text()` holds the converted text, so the expected value has to go through `Qt::convertFromPlainText` too.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -26,6 +29,38 @@
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// Shows the whole text of a list's cell as a tool tip when the mouse rests on it and the list shows
+// only a part: the column is too narrow for the text, or the cell is scrolled partly out of view.
+// A tool tip set on the cell itself comes first.
+class CellTips : public QObject {
+public:
+    explicit CellTips(QTreeWidget& list) : QObject(&list), list_(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QModelIndex cell = list_.indexAt(help.pos());
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+
+        const QRect whole = list_.visualRect(cell);
+        const QRect shown = whole.intersected(list_.viewport()->rect());
+        // The text starts at the cell's left edge, so it is readable only if that edge is in view.
+        const bool startShown = shown.left() == whole.left();
+        if (startShown && list_.sizeHintForIndex(cell).width() <= shown.width()) return false;
+
+        // Escaped, so that a file name that looks like markup is shown as it is written.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), list_.viewport(), shown);
+        return true;
+    }
+
+private:
+    QTreeWidget& list_;
+};
 
 QWidget* MakeControl(const table::Control& control, const table::Window& table, QWidget* parent) {
     switch (control.kind) {
@@ -94,6 +129,8 @@
         for (std::size_t i = 0; i + 1 < control.columns.size(); ++i)
             list->setColumnWidth(static_cast<int>(i), control.columns[i].width);
         list->header()->setStretchLastSection(true);
+        // The widths are the table's, not the texts'; a text that is cut short is read in its tip.
+        new CellTips(*list);
         return list;
     }
     case table::Kind::ProgressBar: {
